The lodging rent, private insurance and extra compensation lists each spell out the same walk over the personnel rows. Each repeats its amount field in the filter and again in the row. The extra compensation list also places its salary number by counting zeros by hand, so moving a column can put the export's number under the wrong heading without any error. State the row rules once, so that a list names its amount field one time and an amount column's text and number always agree. Selection, printed text, totals and exported figures must stay as they are.

The three lists do the same job with three separate copies of the code. Each calls `liste::personelleriGez` with a filter of the form " And  X > 0 ", passes `true` as the last argument, and pushes a row whose amount is `r.sayi` of the same field X. The field name therefore appears twice in the rent and insurance lists. In the extra compensation list it appears three times, because that callback also returns early when `OHalTaz` is not above 0. Nothing ties these mentions together, so a filter on one field and an amount from another would compile and print a plausible but wrong list.

The more fragile part is the amount column inside the extra compensation list. The column "ALMASI GEREKEN MAAŞ" is declared with `para` set to true. Its cell is built from `OdNemaTut` as text through `TutarVeyaTire`, and the same field is read again for `{0, 0, 0, 0, r.sayi("OdNemaTut")}`. Those four zeros encode the column's position. `BasitListeSatiri::sayilar` holds one number per column and is read only for the amount columns, so a column moved without recounting the zeros gives the export a number that disagrees with the paper.

I want one function, `satirlariDoldur`, that owns the walk, the filter text, the amount and the cells. A list passes its amount field once, followed by one rule per column. The filter is built as " And  " plus the field plus " > 0 ", which gives exactly the strings used today, double blank included. The same parameter is then read for `tutar`, so the filter and the amount cannot drift apart.

A rule is a function from a row to a `Deger`, because `Deger` already holds either a text or a number and converts implicitly from both. This lets `adSoyad`, `noTc` and `liste::dereceKademe` serve as rules directly, although they return `std::string`. The salary rule returns a `double`. The function looks at the column's own `para` flag: for an amount column it formats the number for the cell and stores the same number in `sayilar`, and for any other column it takes the text and stores 0. The flag that already drives the layout now decides the number's position too.

I considered moving the headings into the same structure as the rules, so that a column and its cell would be a single entry. That would rewrite every column definition in the three lists, and the definitions are readable as they stand. The remaining obligation is that the rules follow the order of `t.sutunlar`, and the comment on the function says so. I read the column with `at(i)`, so a list with more rules than columns throws instead of reading past the end. A list with fewer rules than columns is not caught there.

The early return needs care. Only the extra compensation list has it, and applying it to all three would be tidier but could change results. `Deger::sayi` reads text that is not a number as 0, while the store's own comparison may let such a value through the filter. In that case the rent and insurance lists print the person with an amount of 0 today, which at least shows the bad value. I keep the difference as a parameter, `sifiriAtla`, that is false by default, and only the extra compensation list passes true. The comparison remains `<= 0`.

Take a person with `OHalTaz` 1500 and `OdNemaTut` 32000.5, under the default format "###,###,###,##0.00". The present code gives the fifth cell "32.000,50", the numbers 0, 0, 0, 0, 32000.5 and the amount 1500. The new code reaches the same values: the first four columns are not amount columns and get 0, and the fifth one is and gets 32000.5 beside its text. With `OdNemaTut` at 0 the cell is "-" and its number is 0, both before and after.

Now suppose the salary column moves to fourth place, together with its cell. Under the present lines the number stays at index 4 until somebody also rewrites the zeros, so the fourth column exports 0 while the paper shows 32.000,50. Under the new lines, moving the column and its rule is enough, because the number lands wherever `para` is true.

One internal difference remains. Rent and insurance rows leave `sayilar` empty today, and they will carry one 0 per column. None of their columns is an amount column, and the contract of `sayilar` limits reading to those, so neither the pages nor the export should change. The small cell readers keep their present expressions, including `std::to_string` for `MaEkGosterge` and `kirp` around `MedeniHali` and `PersonelNo`. The opening comment names only two lists, so I include the third one there.

A test should compare the pages and the table of each list before and after with the same rows. For the extra compensation list it should cover a salary of 0 and a positive one, and check that text and number agree. It should also confirm that rent and insurance still return a document with no pages when nobody is selected, while the extra compensation list is still produced.

@@ -1,7 +1,12 @@
 // The simple monthly lists of the other-lists menu that carry an amount and its total: the
-// lodging rents and the private insurance premiums.
+// lodging rents, the private insurance premiums and the extra compensation.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/Deger.h"
 #include "foundation/Satir.h"
 #include "foundation/SayiBicim.h"
 #include "lists/BasitListe.h"
@@ -15,6 +20,40 @@
 using liste::kirp;
 using liste::noTc;
 
+// What a personnel row puts under one column: a text, or a number under an amount column.
+using HucreKurali = std::function<Deger(const Satir&)>;
+
+std::string ekGosterge(const Satir& r) { return std::to_string(r.tamsayi("MaEkGosterge")); }
+std::string medeniHal(const Satir& r) { return kirp(r.metin("MedeniHali")); }
+std::string personelNo(const Satir& r) { return kirp(r.metin("PersonelNo")); }
+double odNemaTut(const Satir& r) { return r.sayi("OdNemaTut"); }
+
+// Adds a row to `t` for each selected person whose `tutarAlani` is above 0, with that amount
+// and one cell per rule; the rules follow the order of t.sutunlar, which is filled before.
+// The number of an amount column is printed in the money format ("-" when it is 0) and
+// kept as the row's number for the export.
+// `sifiriAtla`: a row the filter let through is still left out when its amount reads as 0
+// or less.
+void satirlariDoldur(const ListeBaglami& b, BasitListeTanimi& t, const std::string& tutarAlani,
+                     const std::vector<HucreKurali>& kurallar, bool sifiriAtla = false) {
+    liste::personelleriGez(
+        b, " And  " + tutarAlani + " > 0 ",
+        [&](const Satir& r) {
+            BasitListeSatiri satir;
+            satir.tutar = r.sayi(tutarAlani);
+            if (sifiriAtla && satir.tutar <= 0) return;
+            for (std::size_t i = 0; i < kurallar.size(); ++i) {
+                const Deger d = kurallar[i](r);
+                const bool para = t.sutunlar.at(i).para;
+                satir.hucreler.push_back(para ? TutarVeyaTire(b.p.ParaFormati, d.sayi())
+                                              : d.metin());
+                satir.sayilar.push_back(para ? d.sayi() : 0.0);
+            }
+            t.satirlar.push_back(std::move(satir));
+        },
+        true);
+}
+
 }  // namespace
 
 rapor::Belge kiraListesi(const ListeBaglami& b) {
@@ -27,15 +66,8 @@
                   {"EK GÖSTERGE", 18, {}},
                   {"MEDENİ HALİ", 22, {}}};
     t.tutarBasligi = "  LOJMAN  KİRASI";
-    liste::personelleriGez(
-        b, " And  LojmanKirasi > 0 ",
-        [&](const Satir& r) {
-            t.satirlar.push_back({{adSoyad(r), noTc(r), liste::dereceKademe(r),
-                                   std::to_string(r.tamsayi("MaEkGosterge")),
-                                   kirp(r.metin("MedeniHali"))},
-                                  r.sayi("LojmanKirasi")});
-        },
-        true);
+    satirlariDoldur(b, t, "LojmanKirasi",
+                    {adSoyad, noTc, liste::dereceKademe, ekGosterge, medeniHal});
     if (t.satirlar.empty()) return {};
     return basitListeOlustur(t);
 }
@@ -47,10 +79,7 @@
     t.sutunlar = {{"ADI   SOYADI", 70, {}},
                   {"    Personel No   TC. Kimlik No", 40, {"Personel No", "TC Kimlik No"}}};
     t.tutarBasligi = "ÖZEL SİGORTA TUTARI";
-    liste::personelleriGez(
-        b, " And  OzelSigorta > 0 ",
-        [&](const Satir& r) { t.satirlar.push_back({{adSoyad(r), noTc(r)}, r.sayi("OzelSigorta")}); },
-        true);
+    satirlariDoldur(b, t, "OzelSigorta", {adSoyad, noTc});
     if (t.satirlar.empty()) return {};
     return basitListeOlustur(t);
 }
@@ -72,17 +101,8 @@
                   {"ALMASI GEREKEN MAAŞ", 28, {}, true}};
     t.tutarBasligi = "BU  AYKİ  EK TAZMİNATI";
     t.toplamBasligi = "TOPLAM";
-    liste::personelleriGez(
-        b, " And  OHalTaz > 0 ",
-        [&](const Satir& r) {
-            if (r.sayi("OHalTaz") <= 0) return;
-            t.satirlar.push_back({{adSoyad(r), kirp(r.metin("PersonelNo")), liste::dereceKademe(r),
-                                   std::to_string(r.tamsayi("MaEkGosterge")),
-                                   TutarVeyaTire(b.p.ParaFormati, r.sayi("OdNemaTut"))},
-                                  r.sayi("OHalTaz"),
-                                  {0, 0, 0, 0, r.sayi("OdNemaTut")}});
-        },
-        true);
+    satirlariDoldur(b, t, "OHalTaz",
+                    {adSoyad, personelNo, liste::dereceKademe, ekGosterge, odNemaTut}, true);
     // Printed even when nobody receives it: header, a "-" total and the signatures.
     return basitListeOlustur(t);
 }
